When a test's child process cannot be started, the test learns almost nothing. A missing folder, a refused user or group change and a program that cannot be executed all end in a bare exit code 126 or 127 with no text. RunChild returns an empty outcome when it cannot open the child's standard streams, and carries on as if there were a child when fork fails. I want the failed step and the system's reason in the child's standard error, or in RunChild's errors when no child exists. Exit codes 126 and 127 must stay, and a failed fork should give -1.

Exec runs in the forked child and has four calls that can fail before the program takes over: chdir, setgid, setuid and execv. Today the first three end in ::_exit(126) and the last in ::_exit(127), without writing anything. errno holds the exact reason at that moment, and it is lost when the child exits. The person reading a failed test has to guess whether the folder, the user or the program was wrong.

Take RunChild with argv {"/x/tool"} and folder "/nowhere", which does not exist. Under the present lines chdir fails, the child exits with 126, and errors is empty. Under the new lines the exit code is still 126, but errors reads "child not started: chdir /nowhere: No such file or directory" followed by a newline. If the folder is fine but /x/tool is missing, the code is 127 as before and the text names execv and /x/tool instead.

The parent has two silent cases of its own. If a pipe or the pseudo-terminal cannot be opened, RunChild returns {}, so the caller gets exit code -1 and two empty strings. If fork fails, pid is -1, but only pid == 0 is tested, so the function goes on to close its ends and start the writer thread. With non-empty input, that thread writes to a pipe whose only read end has just been closed, which by default raises SIGPIPE in the test process itself. The exit code would then probably come from a waitpid on -1, which means any child at all, so it could not be trusted either.

For the child I let it write the message to its own descriptor 2. By the time Exec runs in RunChild, dup2 has already put the error pipe there, so the text arrives in errors through the reader thread that exists anyway. The alternative is a separate close-on-exec pipe that carries errno back to the parent. That would tell a start failure apart from a program that itself exits with 127, but it needs another descriptor pair and another read in each place that forks. A fixed beginning, "child not started: ", does enough for a person reading a test log.

In the parent there is no child to speak, so RunChild puts the same kind of text into outcome.errors and leaves exit_code at its default of -1. ChildOutcome describes errors as standard error, and this is a mild stretch of that meaning. It is still the place where a test author looks first, and it needs no new field. For this to work, outcome has to be declared at the top of RunChild instead of after the writer thread.

errno needs care, because it is easily overwritten between the failure and the message. GiveUp therefore copies it before it builds any string, and the user id is turned into text before setgid is called, not between the failing call and the report. The same concern applies to OpenTerminal: when it fails after opening the master side, it closes descriptors before returning false. It now keeps the value across those closes, so that RunChild reports why the terminal could not be opened.

I split the combined setgid and setuid condition in two so that the message can name the call that was refused. The order stays the same, with the group first, and both still exit with 126. An unprivileged process that asks for another group, say 65534, gets "child not started: setgid 65534: Operation not permitted" where it had an empty errors before.

Both failures in the parent go through one local lambda, which fills in the text and closes whatever was opened. The descriptor arrays start at -1, so after a partial failure only real descriptors are closed. This matters most when the reason is too many open files: the present early return leaves the pipes that did open behind, which makes the next start more likely to fail as well.

Writing the message needs a loop that copes with short writes, and the writer thread in RunChild already contains one. I move that loop into WriteAll and use it in both places, with the same rule that a result of zero or less ends it. The thread still closes in[1] afterwards, so the child sees the end of its input as it does now.

LiveChild probably starts its program through Exec as well, so its children would explain themselves too. With errors_too set, the message would come back as a line of output. Whether any test expects an empty error text next to 126 or 127 still has to be checked. New tests should pin down a missing folder and a missing program, each with its exit code, the name of the call and the path in errors. They should also check that a program that does start gets no extra text. A failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -16,6 +16,31 @@
 namespace zelvo::testing {
 namespace {
 
+// What to tell the test when no program ran: the step that failed, and the
+// reason that errno gave for it.
+std::string StartFailure(const char* step, int error) {
+  return "child not started: " + std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the text to the descriptor, as far as its reader takes it.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that cannot become its program: says on its standard error
+// which call failed, on what and why, then exits with `exit_code`.
+[[noreturn]] void GiveUp(const char* call, const std::string& subject, int exit_code) {
+  const int error = errno;
+  const std::string step = std::string(call) + " " + subject;
+  WriteAll(2, StartFailure(step.c_str(), error));
+  ::_exit(exit_code);
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -24,15 +49,19 @@
 
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const ChildOptions& options) {
   for (const std::string& variable : options.environment) ::putenv(::strdup(variable.c_str()));
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+    GiveUp("chdir", options.folder, 126);
+  }
   if (options.user) {
-    if (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
+    const std::string user = std::to_string(*options.user);
+    if (::setgid(*options.user) != 0) GiveUp("setgid", user, 126);
+    if (::setuid(*options.user) != 0) GiveUp("setuid", user, 126);
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  GiveUp("execv", argv[0], 127);
 }
 
 // A pseudo-terminal as a pipe would be: `ends[0]` its master side to read,
@@ -45,8 +74,10 @@
   const int terminal = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   termios mode;
   if (terminal < 0 || ::tcgetattr(terminal, &mode) != 0) {
+    const int error = errno;  // kept for the caller to report
     ::close(master);
     if (terminal >= 0) ::close(terminal);
+    errno = error;
     return false;
   }
   ::cfmakeraw(&mode);
@@ -89,12 +120,22 @@
 }
 
 ChildOutcome RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  int in[2], out[2], err[2];
+  ChildOutcome outcome;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without a child to say it, the outcome itself tells why there is none.
+  const auto not_started = [&](const char* step) {
+    outcome.errors = StartFailure(step, errno);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return outcome;
+  };
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
       !(options.output_on_terminal ? OpenTerminal(out) : ::pipe2(out, O_CLOEXEC) == 0)) {
-    return {};
+    return not_started("opening its standard streams");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -105,15 +146,9 @@
   ::close(out[1]);
   ::close(err[1]);
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < options.input.size()) {
-      const ssize_t n = ::write(in[1], options.input.data() + done, options.input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(in[1], options.input);
     ::close(in[1]);
   });
-  ChildOutcome outcome;
   std::thread error_reader([&] { outcome.errors = ReadToEnd(err[0]); });
   outcome.output = ReadToEnd(out[0]);
   error_reader.join();
